The skin manager tests cover components, forms and menu windows arriving, but say little about them going away in a less usual order. Add cases for:
- a component that is not current being destroyed;
- the current one going while a form is still pending;
- several pending forms, one of which disappears;
- an adopted form destroyed later;
- frame requests that are discarded or lose their window;
- a menu reopened after closing;
- a menu opened after its component is switched off;
- the frame catching up once the painter is no longer busy.

The repeated flat-menu component set-up should live in one place. Existing checks stay.

The fixture tests already establish the main path. A form is queued, the posted events run, the current component adopts it, and its successor takes over when that component is deleted. What they leave open is the order in which things disappear. The manager keeps lists of components, pending forms and skinned forms, and lists of that sort usually break when an entry leaves from the middle or leaves before it has been processed.

Hand-over is the first gap. The neighbouring tests remove or disable the component that is current, and each time there is at most one possible successor. Nothing checks what happens when a component that is registered but not current is destroyed. A manager that ran its hand-over on any departure would move adopted forms for no reason, and these tests would not notice.

For that I use three components, called `first`, `middle` and `last`, and one adopted form. Destroying `middle` must leave `CurrentComponent()` at `first->skin` and the adopted edit bound to `first->skin`. Destroying `first` afterwards must give `last.skin` for both. The second step matters because it proves that the list no longer offers the component that has gone.

The second gap is a form that is still pending when the current component goes. With `first` current and a form `late` just built, `late.SkinOfEdit()` is `nullptr`. After `first.reset()` and `Settle()` it has to be `second.skin`. I check only the state after `Settle()`, because the manager may adopt the form during the hand-over or at the next hook run, and the test should not decide between those two. Both hand-over cases call `CreateMainForm()`, as the neighbouring hand-over test does.

The pending list itself is tested with a single form that dies before its walk. One entry cannot show that removing it leaves the others alone. With three pending forms the count is 3, and after one is destroyed it must be 2. After `Settle()` the pending list is empty, both survivors carry `main.skin`, and `SkinnedForms()` holds 3 entries: the main form and the two adopted ones. Destroying one of the adopted forms then brings that count to 2. I compare sizes and bindings rather than whole vectors, because the order of adopted forms is not something I want to pin down.

Frame requests have the same kind of gap. The burst test shows that fifty item draws produce one waiting request, all for one window. `TFlatFrameRequest` counts the requests that are posted and not yet delivered or discarded, and it posts nothing while one waits. A count that failed to drop would therefore silently stop every later frame. The cases worth having are a request thrown away by `removePostedEvents` and a request whose window is destroyed while it waits.

The values there are simple. Posting for `kept` and then for `gone` gives `Waiting()` equal to 1, and discarding gives 0. Posting for `gone` gives 1 again, and destroying that widget followed by `Settle()` gives 0. A last post for `kept` must then be accepted, so the count is 1 once more. `PostForWindow` takes any `QWidget`, so plain widgets are enough and the case does not depend on painting. A plain widget must also end up without a mask, since `PaintFlatFrame` is documented to do nothing for a window that is not a popup menu's.

This is the one case in the menu part that opens no menu. The comment at the top of the file says that the rest pops up real menu windows, so that sentence has to mention the exception, otherwise it becomes false.

For the menu windows, the sub-menu test checks shape and frame at first paint, but each menu is opened once. Programs open the same menu again and again, and each opening after a close gets a new window. I open one menu twice under the same `FirstPaintWatch`, close it with `CloseChain()` each time, and check the latest record. `seen` must hold 1 entry after the first opening and 2 after the second, each framed and shaped for its own size. After each close `menu.Window()` must be `nullptr`, which is what the menu promises when closed.

Switching a component off is the reverse situation. The skin's menu handlers do nothing while the component is inactive, so a menu opened after `SetActive(false)` must have neither a `TFlatMenuFrame` nor a mask. I open it framed first, so that the later absence comes from the switch and not from a menu that was never skinned. I open a fresh window instead of examining one that is open during the switch, because what happens to such an open window is a separate question that I do not want to answer by guesswork.

The resize test has a smaller hole. In its busy block the window grows to `size + QSize(20, 20)` and the mask stays at the shape for 6 extra pixels of width. The test then hides the window, so a painter that never recovered would pass too. One more `PaintFlatFrame` call after the rollback has cleared the flag closes that hole. The window is then 14 pixels wider than its shape, well beyond the five-pixel tolerance, so the mask must equal `FlatFrameShape(size.width() + 20, size.height() + 20)`.

The new menu cases need a component with flat menus on, active and loaded. Today those four lines stand in each of the four popup tests, and copying them into three more would make the order of the calls harder to keep consistent. A small function, `AddFlatMenuSkin`, does exactly those calls in the same order and returns the component, which the resize and right-edge tests still use afterwards. I considered a structure like `EditForm` that also owns a menu, but the right-edge test has two menus and the sub-menu test builds a nested one, so a function that takes the form fits all of them. The component is still created after the menu items in those tests, so what they exercise does not change.

I leave out a few tempting checks. Shrinking a framed window and a component that is switched back on both look like natural companions, but I cannot derive their exact outcome with confidence from the documented behaviour, so expectations there would be guesses. The cases I do write rest either on documented promises of the manager, the request and the menu, or on values that the existing checks already establish.

@@ -4,7 +4,8 @@
  * adopted forms pass to a successor or get their own look back when components are deleted or stop
  * subclassing. A middle group draws the flat menu frame onto plain images and checks its pixels
  * and window shape in both style variants. The rest pops up real menu windows to check when a
- * frame is requested, applied, kept through resizing and dropped on hiding. Fixture tests restart
+ * frame is requested, applied, kept through resizing and dropped on hiding, apart from one case
+ * that posts frame requests for plain widgets. Fixture tests restart
  * the application on both sides and clear the manager factory and system settings afterwards, so
  * no form or setting carries over between tests.
  */
@@ -77,6 +78,17 @@
     }
 };
 
+// Gives the form a component of its own with flat menus on, active and loaded. Tests with menus
+// call it once the menus have their items; the form owns the component.
+TFlatSkin *AddFlatMenuSkin(TForm &form)
+{
+    auto *skin = new TFlatSkin(&form);
+    skin->SetFlatMenu(true);
+    skin->SetActive(true);
+    skin->Loaded();
+    return skin;
+}
+
 // Counts the paints of popup menu windows that a flat frame holds: each
 // such paint draws the frame over the window's rows.
 class FramedPaintCount : public QObject
@@ -194,6 +206,43 @@
     adopted.edit->repaint();
 }
 
+TEST_F(FlatSkinManagerTest, aComponentThatIsNotCurrentGoesWithoutMovingAdoptedForms)
+{
+    CreateMainForm();
+    auto first = std::make_unique<EditForm>(true);
+    auto middle = std::make_unique<EditForm>(true);
+    EditForm last(true);
+    EditForm adopted(false);
+    Settle();
+    ASSERT_EQ(adopted.SkinOfEdit(), first->skin);
+
+    middle.reset();
+    EXPECT_EQ(Manager().CurrentComponent(), first->skin);
+    EXPECT_EQ(adopted.SkinOfEdit(), first->skin);
+
+    // The component that went is no candidate any more: the role reaches the last one.
+    first.reset();
+    EXPECT_EQ(Manager().CurrentComponent(), last.skin);
+    EXPECT_EQ(adopted.SkinOfEdit(), last.skin);
+    EXPECT_EQ(last.SkinOfEdit(), last.skin);
+}
+
+TEST_F(FlatSkinManagerTest, aFormStillPendingWhenTheCurrentComponentGoesIsAdoptedByTheSuccessor)
+{
+    CreateMainForm();
+    auto first = std::make_unique<EditForm>(true);
+    EditForm second(true);
+    Settle();
+    EditForm late(false);
+    EXPECT_EQ(late.SkinOfEdit(), nullptr);
+
+    // The form was noted under the first component, but its walk comes after that one has gone.
+    first.reset();
+    Settle();
+    EXPECT_EQ(late.SkinOfEdit(), second.skin);
+    EXPECT_TRUE(Manager().PendingForms().empty());
+}
+
 TEST_F(FlatSkinManagerTest, disablingSubclassingHandsTheRoleOnOrUnskinsAdoptedForms)
 {
     CreateMainForm();
@@ -229,6 +278,29 @@
     Settle();
     EXPECT_TRUE(Manager().PendingForms().empty());
     EXPECT_EQ(Manager().SkinnedForms(), std::vector<TForm *>{main.form.get()});
+}
+
+TEST_F(FlatSkinManagerTest, formsPendingTogetherAreAdoptedInOneRunAndForgottenAsTheyGo)
+{
+    EditForm main(true);
+    EditForm kept(false);
+    auto adopted = std::make_unique<EditForm>(false);
+    auto gone = std::make_unique<EditForm>(false);
+    EXPECT_EQ(Manager().PendingForms().size(), 3u);
+
+    // Only the destroyed form leaves the list; the others still get their walk.
+    gone.reset();
+    EXPECT_EQ(Manager().PendingForms().size(), 2u);
+    Settle();
+    EXPECT_TRUE(Manager().PendingForms().empty());
+    EXPECT_EQ(kept.SkinOfEdit(), main.skin);
+    EXPECT_EQ(adopted->SkinOfEdit(), main.skin);
+    EXPECT_EQ(Manager().SkinnedForms().size(), 3u) << "the main form and the two adopted ones";
+
+    // A form destroyed after its walk is dropped from the skinned forms.
+    adopted.reset();
+    EXPECT_EQ(Manager().SkinnedForms().size(), 2u);
+    EXPECT_EQ(kept.SkinOfEdit(), main.skin);
 }
 
 namespace {
@@ -338,10 +410,7 @@
     // request.
     for (int i = 0; i < 50; ++i)
         menu.Items()->Add(QStringLiteral("Пункт %1").arg(i));
-    auto *skin = new TFlatSkin(&form);
-    skin->SetFlatMenu(true);
-    skin->SetActive(true);
-    skin->Loaded();
+    AddFlatMenuSkin(form);
     form.show();
     Settle();
 
@@ -369,6 +438,35 @@
     Settle();
     EXPECT_EQ(TFlatMenuFrame::Of(*window), nullptr);
     EXPECT_TRUE(window->mask().isEmpty());
+}
+
+// While a request waits no other is posted, so one that never reaches its window must not go on
+// counting as waiting. Requests can be posted for any widget; plain ones keep painting out of it.
+TEST_F(FlatSkinManagerTest, aRequestThatIsDiscardedOrLosesItsWindowMakesRoomForTheNext)
+{
+    TForm form;
+    AddFlatMenuSkin(form);
+    Settle();
+    ASSERT_EQ(TFlatFrameRequest::Waiting(), 0);
+    QWidget kept;
+    auto gone = std::make_unique<QWidget>();
+
+    TFlatFrameRequest::PostForWindow(&kept, false);
+    TFlatFrameRequest::PostForWindow(gone.get(), false);
+    EXPECT_EQ(TFlatFrameRequest::Waiting(), 1) << "two windows, one request";
+    QCoreApplication::removePostedEvents(QCoreApplication::instance(), kFlatFrameWindowEvent);
+    EXPECT_EQ(TFlatFrameRequest::Waiting(), 0) << "discarded";
+
+    TFlatFrameRequest::PostForWindow(gone.get(), false);
+    EXPECT_EQ(TFlatFrameRequest::Waiting(), 1);
+    gone.reset();
+    Settle();
+    EXPECT_EQ(TFlatFrameRequest::Waiting(), 0) << "delivered without its window";
+
+    TFlatFrameRequest::PostForWindow(&kept, false);
+    EXPECT_EQ(TFlatFrameRequest::Waiting(), 1);
+    Settle();
+    EXPECT_TRUE(kept.mask().isEmpty()) << "no popup menu window, no frame";
 }
 
 namespace {
@@ -414,10 +512,7 @@
     TMenuItem *more = menu.Items()->Add(QStringLiteral("Ещё"));
     more->Add(QStringLiteral("Найти"));
     menu.Items()->Add(QStringLiteral("Выход"));
-    auto *skin = new TFlatSkin(&form);
-    skin->SetFlatMenu(true);
-    skin->SetActive(true);
-    skin->Loaded();
+    AddFlatMenuSkin(form);
     form.show();
     Settle();
 
@@ -442,15 +537,63 @@
     Settle();
 }
 
-TEST_F(FlatSkinManagerTest, aWindowKeepsItsShapeThroughSmallSizeChangesAndGetsANewOneForLargeOnes)
+TEST_F(FlatSkinManagerTest, aMenuOpenedAgainHasItsShapeAndFrameAtTheFirstPaintOfItsNewWindow)
 {
     TForm form;
     TPopupMenu menu(&form);
     menu.Items()->Add(QStringLiteral("Найти"));
-    auto *skin = new TFlatSkin(&form);
-    skin->SetFlatMenu(true);
-    skin->SetActive(true);
-    skin->Loaded();
+    AddFlatMenuSkin(form);
+    form.show();
+    Settle();
+
+    FirstPaintWatch watch;
+    for (unsigned opening = 1; opening <= 2; ++opening) {
+        menu.Popup(10, 10);
+        ASSERT_NE(menu.Window(), nullptr);
+        Settle();
+        ASSERT_EQ(watch.seen.size(), opening) << "each opening paints a window of its own";
+        const FirstPaintWatch::Seen &first = watch.seen.back();
+        EXPECT_TRUE(first.framed);
+        EXPECT_EQ(first.shape, FlatFrameShape(first.size.width(), first.size.height()).ToQRegion());
+        menu.Window()->CloseChain();
+        Settle();
+        EXPECT_EQ(menu.Window(), nullptr);
+    }
+}
+
+TEST_F(FlatSkinManagerTest, aMenuOpenedAfterItsComponentWasSwitchedOffHasNoFrame)
+{
+    TForm form;
+    TPopupMenu menu(&form);
+    menu.Items()->Add(QStringLiteral("Найти"));
+    TFlatSkin *skin = AddFlatMenuSkin(form);
+    form.show();
+    Settle();
+    // Framed once first, so that the missing frame below comes from the switch alone.
+    menu.Popup(10, 10);
+    ASSERT_NE(menu.Window(), nullptr);
+    Settle();
+    ASSERT_NE(TFlatMenuFrame::Of(*menu.Window()), nullptr);
+    menu.Window()->CloseChain();
+    Settle();
+
+    skin->SetActive(false);
+    menu.Popup(10, 10);
+    TPopupMenuWindow *window = menu.Window();
+    ASSERT_NE(window, nullptr);
+    Settle();
+    EXPECT_EQ(TFlatMenuFrame::Of(*window), nullptr);
+    EXPECT_TRUE(window->mask().isEmpty());
+    window->CloseChain();
+    Settle();
+}
+
+TEST_F(FlatSkinManagerTest, aWindowKeepsItsShapeThroughSmallSizeChangesAndGetsANewOneForLargeOnes)
+{
+    TForm form;
+    TPopupMenu menu(&form);
+    menu.Items()->Add(QStringLiteral("Найти"));
+    TFlatSkin *skin = AddFlatMenuSkin(form);
     menu.Popup(10, 10);
     TPopupMenuWindow *window = menu.Window();
     ASSERT_NE(window, nullptr);
@@ -481,6 +624,9 @@
         PaintFlatFrame(*skin, window, false);
         EXPECT_EQ(window->mask(), FlatFrameShape(size.width() + 6, size.height()).ToQRegion());
     }
+    // With the flag clear again the next frame catches up with the size it missed.
+    PaintFlatFrame(*skin, window, false);
+    EXPECT_EQ(window->mask(), FlatFrameShape(size.width() + 20, size.height() + 20).ToQRegion());
     window->hide();
     Settle();
 }
@@ -492,10 +638,7 @@
     TPopupMenu right(&form);
     left.Items()->Add(QStringLiteral("Найти"));
     right.Items()->Add(QStringLiteral("Выход"));
-    auto *skin = new TFlatSkin(&form);
-    skin->SetFlatMenu(true);
-    skin->SetActive(true);
-    skin->Loaded();
+    TFlatSkin *skin = AddFlatMenuSkin(form);
     left.Popup(100, 100);
     TPopupMenuWindow *leftWindow = left.Window();
     ASSERT_NE(leftWindow, nullptr);
